The TCache helper in the record file tests always starts with fresh books and always leaves the content of an existing cache file alone. A test of TRecordFile without the file manager therefore cannot use it to pick up a saved record, or to begin over an emptied cache file. Please make both starts possible. Test that content is emptied only on request, that a resumed cache serves its old blocks, checks both sizes and accepts new pieces, and that a record is refused for a media with another block count. Existing uses of TCache must keep their present set-up.

TCache bundles a TFilePartRecord with a TRecordFile for the tests. Its constructor takes a path and a media size, calls InitMapCache on the books, hands the size and the books to the file and then calls OpenFile(path). There is one way in: the books begin with every block absent, and whatever the cache file already holds is left in place, because OpenFile has a second parameter discardContent that defaults to false.

That is enough for a test that begins in an empty directory. It is not enough for a test that returns to a path, and returning to a path is a large part of what TRecordFile is for. Its interface offers LoadRecordFromFile for books saved by an earlier play and discardContent for a fresh record over old bytes. With the helper as it stands, neither can be requested.

The file manager makes this choice in production: it uses an old record again when the record fits, and otherwise starts fresh books over an emptied cache file. A test that goes through the manager sees only the combined outcome. If such a test fails, it does not say whether the load, the fit check or the opening of the file is at fault. Checks directly on TRecordFile and TFilePartRecord narrow that down.

I want the choice to be a named one, so I give the constructor a third parameter of a small enum type, TOpening, with the values Keep, Discard and Resume. Keep is the default and stands for what happens today. Two bool parameters would be the obvious alternative, but a call such as TCache(path, size, false, true) is hard to read, and it would also allow loading old books while emptying the file they describe, which makes no sense.

For Resume the constructor skips InitMapCache and calls LoadRecordFromFile instead. The load needs the media size and the books, so SetMediaSize and SetPartRecord have to come first. I therefore move the InitMapCache call after those two setters, into the other branch. For Keep this changes nothing that matters: SetMediaSize and SetPartRecord only store their arguments, and the books are still initialised before OpenFile runs. The existing comment about the books and the media size being set before the opening stays true.

A constructor cannot return whether the load succeeded, and a QVERIFY inside it would leave the constructor but not the test. I keep the result in a public member, loaded, which is false unless a record was read. A test that resumes asserts it first, so a refused load is reported as such and not as a confusing wrong read further down.

The first new test covers the opening. It stores block 0 of a two-block media and lets the cache close. Opening the same path with the default gives fresh books, so IsDownloaded(0) is false, while the file still holds exactly block 0. This is today's behaviour, and it is worth pinning down because a resumed cache depends on OpenFile not touching the bytes.

The same test then opens the path with TOpening::Discard. Under the present constructor the file would still be kBlock bytes long at that point, since OpenFile(path) leaves it alone. With Discard its size is 0. An emptied file is only useful if the write position is at the start as well, so the test stores block 1 and expects the whole file to equal block 1, and then reads that block back.

The second test covers resuming. The media is 2 * kBlock + 99 bytes long, which makes three blocks with a last one of 99 bytes. The test stores the short block first and block 0 second. The short block takes the slot at offset 0, block 0 begins at offset kBlock, and the file ends at 2 * kBlock. The order in the file thus differs from the order in the media, so a load that lost the positions would be noticed.

With the present constructor, a second TCache on that path would start with three absent blocks, and ReadFile(0, &out, kBlock) would return -1. With TOpening::Resume, loaded is true, GetPartCount() is 3, blocks 0 and 2 are present and block 1 is not. Reading block 0 returns kBlock with the right bytes, and a read of ten bytes at kBlock still returns -1. The missing block is then written and must land at offset 2 * kBlock, after which the whole media reads back in one call.

Resumed books are also the natural place to check Fits, which compares a media size and a cache file size. The books fit a media of media.size() bytes and a file of 2 * kBlock bytes. One byte less of cache file cuts into block 0, so that has to be refused. One byte less of media, 2 * kBlock + 98, still makes three blocks, so only the comparison of the sizes can refuse it. These checks run before the missing block is written, because that write changes how much cache file the books need.

The third test covers a record that belongs to a media with another block count. It saves a record for 3 * kBlock bytes and tries to load it for 2 * kBlock, which is two blocks, and for 3 * kBlock + 1, which is four. Both loads must return false and leave the untouched books at a part count of 0. I leave out a media with the same block count but another size here, because the interface promises only that a different count is refused at load time, and the size comparison is covered by Fits.

A refusal alone could also come from a record that is damaged or was never written. So the test afterwards sets the size back to 3 * kBlock on the same TRecordFile and loads again. That load has to succeed with three parts and block 0 present, which shows that the size was the reason for the refusal. I build the record and the file by hand here instead of resuming through TCache, since the cache file should not be opened over books that failed to load.

What the tests expect follows from the comments on the interface of TRecordFile and TFilePartRecord. One point is an inference: I assume that a resumed file takes its next write position from the end of the stored blocks. In the resume test the file length and the last slot both end at 2 * kBlock, so the check probably holds whichever of the two the implementation uses. No production code has to change, and callers that pass only a path and a size keep the set-up they have.

@@ -58,20 +58,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How a TCache treats what an earlier one left at the same path.
+enum class TOpening {
+    // Fresh books; the content of the cache file stays.
+    Keep,
+    // Fresh books over an emptied cache file.
+    Discard,
+    // The books are loaded from the record beside the cache file.
+    Resume,
+};
+
 // One record file with its books, as the file manager sets them up.
 struct TCache {
     // Declared before the file and so destroyed after it. The file keeps a plain pointer to these
     // books, which must stay valid until the file is gone.
     TFilePartRecord record;
     TRecordFile file;
-    TCache(const QString& path, qint64 mediaSize)
+    // True only when the books were read from a saved record.
+    bool loaded = false;
+    TCache(const QString& path, qint64 mediaSize, TOpening opening = TOpening::Keep)
     {
         // The books and the media size are set before the file is opened, so the file has both at
         // hand from its first moment.
-        record.InitMapCache(mediaSize, kBlock);
         file.SetMediaSize(mediaSize);
         file.SetPartRecord(&record);
-        file.OpenFile(path);
+        if (opening == TOpening::Resume)
+            loaded = file.LoadRecordFromFile(path);
+        else
+            record.InitMapCache(mediaSize, kBlock);
+        file.OpenFile(path, opening == TOpening::Discard);
     }
 };
 
@@ -89,8 +104,12 @@
     void piecesThatDoNotCoverWholeBlocksAreRefused_data();
     void piecesThatDoNotCoverWholeBlocksAreRefused();
     void missingDirectory();
+    void openingEmptiesTheCacheOnlyOnRequest();
     void closingTwiceSavesOnce();
     void recordWithoutDataFileIsIgnored();
+    void resumedCacheServesItsBlocksAndGrows();
+    void recordOfAnotherBlockCountIsNotLoaded_data();
+    void recordOfAnotherBlockCountIsNotLoaded();
     void managerForwardsOnlyTheOpenUrl();
     void reopenKeepsThePresentBlocks();
     void recordsThatDoNotFitStartFresh_data();
@@ -246,6 +265,30 @@
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("no"))));
 }
 
+void TestRecordFile::openingEmptiesTheCacheOnlyOnRequest()
+{
+    const QByteArray media = MediaBytes(2 * kBlock, 12);
+    const QString path = Path(QStringLiteral("c"));
+    {
+        TCache cache(path, media.size());
+        QCOMPARE(cache.file.WriteFile(0, Block(media, 0), kBlock), kBlock);
+    }
+    {
+        // The books are fresh, but the bytes of the earlier cache are still there.
+        TCache cache(path, media.size());
+        QVERIFY(!cache.record.IsDownloaded(0));
+        QCOMPARE(ReadAll(path), Block(media, 0));
+    }
+    TCache cache(path, media.size(), TOpening::Discard);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // The write position is back at the start too: the next piece is all the file holds.
+    QCOMPARE(cache.file.WriteFile(kBlock, Block(media, 1), kBlock), kBlock);
+    QCOMPARE(ReadAll(path), Block(media, 1));
+    QByteArray out;
+    QCOMPARE(cache.file.ReadFile(kBlock, &out, kBlock), kBlock);
+    QCOMPARE(out, Block(media, 1));
+}
+
 void TestRecordFile::closingTwiceSavesOnce()
 {
     const QString path = Path(QStringLiteral("c"));
@@ -279,6 +322,68 @@
     // The books were never initialised here, so a count of 0 shows that the refused load put
     // nothing into them.
     QCOMPARE(record.GetPartCount(), 0);
+}
+
+void TestRecordFile::resumedCacheServesItsBlocksAndGrows()
+{
+    const QByteArray media = MediaBytes(2 * kBlock + 99, 13);
+    const QString path = Path(QStringLiteral("c"));
+    {
+        // The short last block takes the first slot, so the file order differs from the media's.
+        TCache cache(path, media.size());
+        QCOMPARE(cache.file.WriteFile(2 * kBlock, Block(media, 2), 99), kBlock);
+        QCOMPARE(cache.file.WriteFile(0, Block(media, 0), kBlock), kBlock);
+    }
+    TCache cache(path, media.size(), TOpening::Resume);
+    QVERIFY(cache.loaded);
+    QCOMPARE(cache.record.GetPartCount(), 3);
+    QVERIFY(cache.record.IsDownloaded(0));
+    QVERIFY(!cache.record.IsDownloaded(1));
+    QVERIFY(cache.record.IsDownloaded(2));
+    // Block 0 ends at 2 * kBlock in the file. One byte less of media still makes three blocks.
+    QVERIFY(cache.record.Fits(media.size(), 2 * kBlock));
+    QVERIFY(!cache.record.Fits(media.size(), 2 * kBlock - 1));
+    QVERIFY(!cache.record.Fits(media.size() - 1, 2 * kBlock));
+    QByteArray old;
+    QCOMPARE(cache.file.ReadFile(0, &old, kBlock), kBlock);
+    QCOMPARE(old, Block(media, 0));
+    QByteArray absent;
+    QCOMPARE(cache.file.ReadFile(kBlock, &absent, 10), qint64(-1));
+    // The missing block goes behind the two old slots and completes the media.
+    QCOMPARE(cache.file.WriteFile(kBlock, Block(media, 1), kBlock), kBlock);
+    QCOMPARE(ReadAll(path).mid(int(2 * kBlock)), Block(media, 1));
+    QByteArray whole;
+    QCOMPARE(cache.file.ReadFile(0, &whole, media.size()), qint64(media.size()));
+    QCOMPARE(whole, media);
+}
+
+// The saved record is that of a media of three blocks.
+void TestRecordFile::recordOfAnotherBlockCountIsNotLoaded_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    QTest::newRow("two blocks") << 2 * kBlock;
+    QTest::newRow("one byte into a fourth block") << 3 * kBlock + 1;
+}
+
+void TestRecordFile::recordOfAnotherBlockCountIsNotLoaded()
+{
+    QFETCH(qint64, newSize);
+    const QString path = Path(QStringLiteral("c"));
+    {
+        TCache cache(path, 3 * kBlock);
+        QCOMPARE(cache.file.WriteFile(0, MediaBytes(kBlock, 14), kBlock), kBlock);
+    }
+    TFilePartRecord record;
+    TRecordFile file;
+    file.SetMediaSize(newSize);
+    file.SetPartRecord(&record);
+    QVERIFY(!file.LoadRecordFromFile(path));
+    QCOMPARE(record.GetPartCount(), 0);
+    // With its own size the same record loads, so the size was the reason for the refusal.
+    file.SetMediaSize(3 * kBlock);
+    QVERIFY(file.LoadRecordFromFile(path));
+    QCOMPARE(record.GetPartCount(), 3);
+    QVERIFY(record.IsDownloaded(0));
 }
 
 void TestRecordFile::managerForwardsOnlyTheOpenUrl()
